The IFF loader can mistake text inside a picture file for the file's structure. An ILBM whose name or annotation happens to contain "BODY", "CMAP" or "BMHD" at an even offset may be refused as damaged or read from the wrong place. An ILBM that mentions "PBM " near its start is treated as one byte per pixel. Such well-formed files should load as the pictures they are. Files with an unusual form type, or whose chunk sizes do not lead to the wanted chunk, must go on loading as they do today.

The weakness is in how plan finds its way through the file. It calls res_find_chunk for "PBM ", "BMHD", "CMAP" and "BODY" in turn, and that function compares the characters at every second byte from the current position. It has no idea where a chunk begins. Any chunk whose data spells one of those identifiers at an even offset, where the scan for it arrives before the real one, is therefore taken for the real thing. Chunk data in a padded file starts at an even offset, so text that opens with one of these words is exactly where the scan looks.

Take an ILBM with a 20-byte "BMHD", a 48-byte "CMAP", then a "NAME" chunk of 10 bytes holding "BODY PLAN ", and then the real "BODY". The "CMAP" data starts at byte 48, the "NAME" header is at 96 and its text at 104. The real "BODY" header is at 114. Today the scan for "BODY" starts at 48 and stops at 104, where it takes the next four characters, " PLA", as the size. That is 542133313 bytes, so chunk_fits refuses the file and says the chunk runs past the end. The picture itself is perfectly sound.

The "PBM " probe has the same fault with a quieter result. An ILBM whose first chunk is an annotation beginning "PBM version" has that text at byte 20, well within the 64 bytes of PBM_PROBE. Then pbm is true, src_planes becomes 1 and src_bits becomes 8, so a picture of four bit planes is planned as one byte per pixel. It may well load, but as nonsense. The form type at byte 8 answers the question directly, and the present code does not look at it as such.

The natural cure is to follow the file's own structure. Each chunk has four identifier characters and a big-endian size, and an odd size is followed by a pad byte. Stepping from one header to the next never inspects the data in between. In the first example, the search for "BODY" starts at the "CMAP" header at 40, goes to 96, then to 114, and finds the real chunk. In the second, the type reads "ILBM", so pbm is false whatever the annotation says.

I considered only rejecting a match whose size does not fit and scanning on. That would rescue the first example, but not a text followed by bytes that form a small number, and it does nothing for the probe. Changing res_find_chunk itself is not attractive either, because it is declared for the whole resource module and its contract describes precisely this two-byte scan. The structure belongs to IFF, so the walk belongs beside plan.

I do not want to lose the tolerance the scan gives, though. A file whose chunk sizes are wrong, or where an odd chunk lacks its pad byte, may load today because the scan ignores sizes. So when the walk reaches the end without a match, find_chunk goes back to its starting offset and calls res_find_chunk as before. This also keeps the existing report for a chunk that is truly absent, since that function sets chunk_failed. The cost is that a file with no real chunk of that name can still be fooled by text, as it is now.

The starting offsets need care for that fallback. For "BODY" I start at cmap_pos - 8, the "CMAP" header, rather than after its data. The walk then skips the palette by its size, while the fallback still covers the palette bytes as today's scan does, which matters when a "CMAP" claims more bytes than it has. For "CMAP" the start is the position after the "BMHD" record and its skipped remainder, which is where the present scan begins.

Form types need the same care. If the type is neither "ILBM" nor "PBM ", or the file is shorter than 12 bytes, I keep the old probe from byte 4 and let the chunk search begin at byte 0. A form that wraps another form then has its outer "FORM" skipped by the walk, and the fallback scan finds the inner "BMHD" as it does now. From there the walk continues within the inner form.

A failed read during the walk should not slide into the fallback. The loop reads a header only where 8 bytes fit within file_length, so a failure there is a real fault, and I refuse the file with a noted reason. The offset is held in 64 bits because a claimed size can be close to 4 GiB, and it grows by at least 8 on each step, so the loop ends. On success the file stands at the chunk's data, which chunk_fits requires and which decoding the body probably relies on too.

Tests should pin down both examples: the "NAME" text must load the same pixels as the file without that chunk, and the annotated ILBM must report "ILBM" with its own plane count. Others should cover an odd-sized chunk with its pad byte before "BODY", an oversized "CMAP" that only the scan gets past, an unfamiliar form type, and a missing "BODY", which must still be refused.

@@ -1,5 +1,7 @@
 // IFF pictures, "FORM": ILBM of 1 to 8 bit planes, or PBM of one byte per pixel, the body
 // plain or in byte runs, converted into the display layout. Read from loose files only.
+// Chunks are found by stepping from header to header; a scan for the name is the fallback
+// for files whose sizes do not lead to the chunk.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr uint32_t IFF_MARGIN = 1024;
 constexpr uint16_t PBM_PROBE = 64;
+constexpr uint32_t FORM_HEADER = 12;  // "FORM", the form's size and its type
+constexpr uint32_t CHUNK_HEADER = 8;  // a chunk's name and its size
 constexpr uint32_t NO_CHUNK = 0xFFFFFFFF;
 
 bool& chunk_failed = resource_state.chunk_failed;
@@ -30,19 +34,59 @@
   return false;
 }
 
-bool plan(Plan& p, const uint8_t*, uint32_t) {
-  const uint32_t file_length = p.file_length;
+// Whether the form is a PBM, and where the search for its chunks starts. The type at byte 8
+// decides; a form of another type is a PBM when "PBM " stands near its start, and is searched
+// from byte 0.
+bool read_form_type(uint32_t file_length, bool* pbm, uint32_t* first_chunk) {
+  uint8_t type[4] = {};
+  if (file_length >= FORM_HEADER &&
+      (dos_seek(res_file, 8, SEEK_FROM_START) < 0 || !load_read(type, sizeof type))) {
+    load_note(false, "the form type cannot be read");
+    return false;
+  }
+  *pbm = std::memcmp(type, "PBM ", 4) == 0;
+  *first_chunk = FORM_HEADER;
+  if (*pbm || std::memcmp(type, "ILBM", 4) == 0) return true;
+  *first_chunk = 0;
+  if (dos_seek(res_file, 4, SEEK_FROM_START) < 0) return false;
   // The probe never scans past the file: a short file ends the probe as the limit would.
   const uint32_t rest = file_length - 4;
   const uint16_t probe = rest >= PBM_PROBE ? PBM_PROBE : uint16_t(std::max(2u, rest & ~1u));
+  *pbm = res_find_chunk("PBM ", probe) != NO_CHUNK;
+  return !chunk_failed;
+}
+
+// Finds a chunk from the header at start on and leaves the file at its data. Stepping over
+// each chunk by its size keeps a name spelled in another chunk's data from being taken for
+// it; where the sizes lead to no such chunk, the bytes from start on are scanned for it.
+// False when it is not found, cannot be read or does not lie in the file.
+bool find_chunk(const char* id, uint32_t start, uint32_t file_length, uint32_t* size) {
+  uint64_t at = start;
+  while (at + CHUNK_HEADER <= file_length) {
+    uint8_t header[CHUNK_HEADER];
+    if (dos_seek(res_file, int32_t(at), SEEK_FROM_START) < 0 ||
+        !load_read(header, sizeof header)) {
+      load_note(false, "a chunk header cannot be read");
+      return false;
+    }
+    *size = be32(header + 4);
+    if (std::memcmp(header, id, 4) == 0) return chunk_fits(id, *size, file_length);
+    at += CHUNK_HEADER + uint64_t(*size) + (*size & 1);
+  }
+  if (dos_seek(res_file, int32_t(start), SEEK_FROM_START) < 0) return false;
+  *size = res_find_chunk(id, 0);
+  return !chunk_failed && chunk_fits(id, *size, file_length);
+}
+
+bool plan(Plan& p, const uint8_t*, uint32_t) {
+  const uint32_t file_length = p.file_length;
   chunk_failed = false;
-  const bool pbm = res_find_chunk("PBM ", probe) != NO_CHUNK;
-  if (chunk_failed) return false;
-  if (dos_seek(res_file, 0, SEEK_FROM_START) != 0) return false;
-  const uint32_t s = res_find_chunk("BMHD", 0);
-  if (chunk_failed || !chunk_fits("BMHD", s, file_length)) return false;
+  bool pbm = false;
+  uint32_t first_chunk = 0, s = 0;
+  if (!read_form_type(file_length, &pbm, &first_chunk)) return false;
+  if (!find_chunk("BMHD", first_chunk, file_length, &s)) return false;
   // At most the 20 bytes of the record; the rest of a longer chunk (and its pad byte) is
-  // skipped, so that the scan for "CMAP" goes on at an even offset.
+  // skipped, so that the search for "CMAP" starts at the next chunk's header.
   const uint32_t take = std::min<uint32_t>(s, sizeof bitmap_header);
   const uint32_t skip = s - take + (s & 1);
   if (!load_read(&bitmap_header, take) ||
@@ -66,8 +110,8 @@
   p.masked = !pbm && bitmap_header.masking == 1;
   if (!load_picture_fits(p, w, h, pbm ? "PBM" : "ILBM")) return false;
   p.rb = row_bytes(w, src_bits);
-  const uint32_t cmap = res_find_chunk("CMAP", 0);
-  if (chunk_failed || !chunk_fits("CMAP", cmap, file_length)) return false;
+  uint32_t cmap = 0;
+  if (!find_chunk("CMAP", uint32_t(load_position()), file_length, &cmap)) return false;
   // The palette takes whole entries only: a ragged "CMAP" tail is skipped, so the pixels
   // start where the ImageHeader's colour count says.
   if (cmap / 3 > PALETTE_ENTRIES) {
@@ -76,8 +120,9 @@
   }
   p.colours = p.stored_colours = uint16_t(cmap / 3);
   p.cmap_pos = uint32_t(load_position());
-  const uint32_t body = res_find_chunk("BODY", 0);
-  if (chunk_failed || !chunk_fits("BODY", body, file_length)) return false;
+  // From the "CMAP" header on, so that the palette is stepped over by its size.
+  uint32_t body = 0;
+  if (!find_chunk("BODY", p.cmap_pos - CHUNK_HEADER, file_length, &body)) return false;
   p.a = body;
   if (!load_plan_picture(p, IFF_MARGIN, 3u * p.colours)) return false;
   if (!p.compressed) {
